The container fuzz target checks that a whole list writes back to the same bytes after being read again, but it does not hold a single item to that. An item record read alone is saved and the result is ignored, and wave, image and string items loaded by index from a container file are not saved. These items should get the same check, so that a lossy item record stops the fuzzer.

oneItem loads a record into an item, saves it into a TMemoryStream called out and returns, so only a crash inside LoadFromStream or SaveToStream can show up. The three KCLLoadItemFromFile calls in containerFile do even less: the item is filled and destroyed, its saving code does not run, and the returned bool is dropped. If an item class lost its description or wrote a payload it reads back differently, neither path would notice. The container stream path probably catches some of this, but only for records that arrive inside a well-formed list.

I compare the first saved record with a second one, not with the fuzzer's input. The input is not canonical: the item header stores a description only when there is one and keeps only the low 16 bits of the identifier, so a valid record may legitimately come out shorter or different on its first save. After that first save the bytes should be stable. This is also the rule the file's opening comment already states for lists, so I extend that sentence to items instead of inventing a new rule. One template, itemRoundTrip, serves both paths, because all the item classes used here share LoadFromStream, SaveToStream and a constructor taking an owner.

Take a TKCLStringListItem given the bytes 02 02 61 62, which is a flags byte announcing a description, the length 2 and "ab". Today oneItem saves the item and discards the result, so an item class that dropped its description would pass. With the check, the first save gives 02 02 61 62, a fresh item reads it, and the second save must give the same four bytes. If the description were lost on that second reading, the second save would be the single byte 00 and std::abort would stop the run. For a container file, a pick of 0x25 gives index 2; when the file is a string list with at least three records, the third is loaded and then discarded today, whereas it will go through the same comparison.

In containerFile I run the check only when KCLLoadItemFromFile returns true, because an item that was not loaded proves nothing. A bad index or a broken record raises an exception before the check is reached, as it does now. The bitmap branch fills a plain TBitmap, which has no item record to write, so it stays as it is. An exception while the saved record is read back leaves itemRoundTrip like any other reading error; I do not turn it into an abort, since the property being checked is equality of the bytes.

The check should hold for the current program, because the list comparison probably already relies on the same item methods. The seeds worth having are an empty record, one with a description and an identifier, a compressed payload, and a container file for each of the wave, image and string kinds. The cost is one extra load and up to two saves per accepted item, which is small next to writing the scratch file.

@@ -3,8 +3,8 @@
 // positions; one item record; a container file probed and loaded by index; a
 // window description holding a list), the rest is the data. Reading must end in
 // items or an error, never in a crash, a huge allocation or a read outside a
-// buffer; and whatever a list took writes back to the same bytes after one
-// more round.
+// buffer; and whatever a list took, or an item read alone or by index, writes
+// back to the same bytes after one more round.
 #include "kcl/KCLBitmapList.h"
 #include "kcl/KCLImageList.h"
 #include "kcl/KCLStringList.h"
@@ -48,13 +48,28 @@
         std::abort();
 }
 
+// The record an item writes, read into a fresh item, is written the same again.
+// (The input itself may differ from it: the first save drops what was ignored.)
+template <class Item>
+void itemRoundTrip(Item &item)
+{
+    TMemoryStream first;
+    item.SaveToStream(first);
+    first.SetPosition(0);
+    Item back(nullptr);
+    back.LoadFromStream(first);
+    TMemoryStream second;
+    back.SaveToStream(second);
+    if (second.Bytes() != first.Bytes())
+        std::abort();
+}
+
 template <class Item>
 void oneItem(TMemoryStream &in)
 {
     Item item(nullptr);
     item.LoadFromStream(in);
-    TMemoryStream out;
-    item.SaveToStream(out);
+    itemRoundTrip(item);
 }
 
 // One file per process under $TMPDIR, removed when the process ends.
@@ -85,16 +100,19 @@
     const int index = pick >> 4;
     if (kind == KCLListWave || (pick & 0x08)) {
         TKCLWaveListItem item(nullptr);
-        KCLLoadItemFromFile(scratchFile(), KCLListWave, nullptr, index, &item);
+        if (KCLLoadItemFromFile(scratchFile(), KCLListWave, nullptr, index, &item))
+            itemRoundTrip(item);
     } else if (kind == KCLListBitmap) {
         platform::TBitmap bitmap;
         KCLLoadBitmapFromContainerFile(scratchFile(), index, bitmap);
     } else if (kind == KCLListImage) {
         TKCLImageListItem item(nullptr);
-        KCLLoadItemFromFile(scratchFile(), KCLListImage, (pick & 0x04) ? &positions : nullptr, index, &item);
+        if (KCLLoadItemFromFile(scratchFile(), KCLListImage, (pick & 0x04) ? &positions : nullptr, index, &item))
+            itemRoundTrip(item);
     } else {
         TKCLStringListItem item(nullptr);
-        KCLLoadItemFromFile(scratchFile(), kind, (pick & 0x04) ? &positions : nullptr, index, &item);
+        if (KCLLoadItemFromFile(scratchFile(), kind, (pick & 0x04) ? &positions : nullptr, index, &item))
+            itemRoundTrip(item);
     }
 }
 
